The process handle tests do not cover a stopped process that is continued, although a stopped process only answers again after that. Add coverage showing that a process is still found by its identity while stopped, and counts as running again, as the same process, once continued.

The comment that opens the file sums up what is tested: what /proc tells of a process, a name that looks like the fields after it, and an identity that never matches another process. It says nothing of a process that stops and goes on. The declaration of processState describes stopped as answering nothing until continued, so the way back to running is part of the contract, and a test should pin it down.

I give this a test of its own. The existing test ends by sending SIGKILL through a handle whose process is already gone, so nothing is left there to continue. Continuing the process earlier in that test would probably change the state in which its later signals find it, and I do not want to weaken those checks. The new test needs no awkward program name either, so plain /bin/sleep with the argument 600 is enough.

The test takes the identity first, sends SIGSTOP and waits until state() gives processState::stopped. It then calls reopen with that identity, because a stopped process has not ended and its id still names it. SIGCONT goes through the reopened handle while the first handle is the one observed, which shows that both refer to the same process. Suppose the process started at tick 5000. reopen has to find it by that pid and 5000 while it is stopped, and identity() has to give the same pair after SIGCONT. If state() kept giving stopped after SIGCONT, no check would target that today, whereas the new wait would fail and print the last state seen.

State changes arrive asynchronously, so both are polled for up to 60 seconds instead of being read once. The wait for stopped is an assertion, because without a confirmed stop a later running would prove nothing. The childProcess destructor kills and reaps the child, so the test needs no cleanup. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // A process held through a pidfd: what /proc tells of it, read past a name
-// that looks like the fields after it, and an identity that never matches
-// another process given the same id.
+// that looks like the fields after it, a stop that lasts until the process is
+// continued, and an identity that never matches another process given the
+// same id.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,5 +52,24 @@
   EXPECT_TRUE(handle->signal(SIGKILL)) << "a pidfd never signals whoever took the id";
 }
 
+TEST(ProcessHandle, SeesAStoppedProcessContinue) {
+  auto child = childProcess::spawn({"/bin/sleep", "600"});
+  ASSERT_TRUE(child) << child.failure().message();
+  auto handle = processHandle::open(child->pid());
+  ASSERT_TRUE(handle) << handle.failure().message();
+  const auto id = handle->identity();
+  ASSERT_TRUE(id);
+
+  ASSERT_FALSE(handle->signal(SIGSTOP));
+  ASSERT_TRUE(testing::waitFor([&] { return handle->state() == processState::stopped; }, std::chrono::seconds(60)));
+  // Stopped is not ended: its identity still finds it, and the handle found reaches it.
+  auto found = processHandle::reopen(*id);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(found->signal(SIGCONT));
+  EXPECT_TRUE(testing::waitFor([&] { return handle->state() == processState::running; }, std::chrono::seconds(60)))
+      << "last seen: " << static_cast<int>(handle->state());
+  EXPECT_TRUE(handle->identity() == id) << "a continued process is still the same one";
+}
+
 }  // namespace
 }  // namespace corvidel
